The -N rule, under which an empty CSV value goes last whatever the key direction, is only thinly covered by the comparison tests. Whole-record columns are compared only with the rule switched off, and the order numbers of byte keys are not checked for Datetime keys. Please pin the rule down for each key kind, for whole-record columns (where a quoted empty column still counts as bytes) and for the order numbers, general keys included. A packed sort that disagrees with the key comparison on empty values would misplace records silently.

The -N rule exists in two forms in the comparison core. One form lives in the comparisons: `tl_kcColumn` and `tl_kcRawColumn` place an empty column before they look at kind or direction. The other lives in the order numbers, where `tl_kcOrderIn` reserves the highest value for an empty key. Both forms have to agree, because a packed index trusts the numbers wherever two of them differ.

The present checks touch the rule unevenly. `WholeRecordColumnsStayBytes` compares `"b"` in its quotes with a in both directions, but both calls pass 0 as the last argument, so the -N branch of `tl_kcRawColumn` is not exercised there. The loop over byte-key order numbers does run with `nullLast` 0 and 1, but its kinds are Ascii and Fold, which leaves Datetime out. These are gaps in coverage, and I see no fault in the core behind them.

For the comparisons I want one helper that takes a list of ascending, distinct values and a kind. `expectNullsLast` checks two things in each direction with -N set. Values that are not empty keep the order of the direction, and an empty column comes after each of them, whether it is stored as no bytes or as two quotes. Checking both operand orders matters, since a rule that tested only one side would pass half of the pairs.

I could instead write out single `EXPECT_EQ` lines per kind, in the style of the last check in `QuotedEmptyIsEmptyForNullsLast`. With five kinds, two directions and two spellings of empty, that grows long and makes it easy to miss a combination. I could also give `expectOrder` a flag, but its Desc check expects the negated Asc result, and that is exactly what -N breaks for empty values. A separate helper keeps both expectations simple.

The choice of values carries most of the weight. A single blank has one byte, so it is a value and must stay before the empties, although as a Num key it reads as 0. The General text x is not a number, but it is not empty either. Four quote characters hold a doubled quote, which stands for one quote character, so that column is not empty although it consists of quotes only. A rule that tested for a missing number or for nothing but quotes would fail on these.

Whole-record columns need the opposite expectation for a quoted empty column. There the quotes are bytes of the column, so two quotes have length 2 and are not empty. Under -N in ascending order, `column` gives 0 for two quotes against no bytes, while `tl_kcRawColumn` gives -1 for the same pair, and it gives -1 in descending order too. With -N off, no bytes against two quotes gives -1 in ascending order, because the shorter text comes first.

I add a small `rawColumn` wrapper in the shape of `column`, and the two existing raw checks go through it. They ask the same as before: the quoted b against a still gives -1 for Asc and 1 for Desc, with the -N argument defaulting to 0. The -N cases then sit beside them, together with the pair of two quotes and a, which must still turn with the direction because neither side is empty.

For the byte-key order numbers, adding Datetime to the kinds and the column of four quotes to the table is enough, since the loop already covers both directions and both settings of `nullLast`. The new column has the first byte 0x22 and zeros after it, so its ascending prefix is 0x2200000000000000. With -N that is halved to 0x1100000000000000, well below the all-ones number of an empty value. Its later numbers also exercise `tl_kcTextFrom` at a depth past the end of a text with a doubled quote.

`tl_kcOrderIn` deserves a direct test, because the text and general order numbers both go through it. With -N off it returns the number, or its complement for Desc, and ignores whether the value is empty. With -N on, an empty value gives all ones and any other value is shifted right by one bit. I take 0, 1, both sides of the top bit and all ones as inputs, because those are where a missing shift or a shift before the complement would show.

General keys need their own check, since the number of a text that is not a number is 0 and that of nan is all ones before the rule applies. Take the key x in descending order. The complement of 0 is all ones, which would tie with an empty value if nothing were shifted. With the shift it becomes 0x7fffffffffffffff, and the empty value at 0xffffffffffffffff stays above it. In ascending order nan ends up at that same lower bound, so each direction has its own critical value.

In general, two order numbers may tie for keys that differ, because values are rounded to doubles and -N costs one more bit. For this table I can ask for more: the values lie far apart, so the sign of the number comparison must equal the result of `column` exactly. That also catches a tie between an empty value and the largest real one, which a check that forgives ties would let through. Quoted and plain spellings of -1.5 and of 1000 are in the table so that equal values must give equal numbers.

Nothing in the program itself changes, and the expectations follow from the inline functions of the header. One thing I leave alone is the order number of Num keys: `tl_kcNumOrder` is called with a value, a range and a direction, so it has no -N argument to test. How a packed index combines it with the rule is decided elsewhere, probably by reserving a value at an end of the range, and that would have to be checked where the index is built.

@@ -21,6 +21,32 @@
 int column(const std::string &a, const std::string &b, int type, int seq = Asc, int nullLast = 0)
 {
     return tl_kcColumn(a.data(), (long)a.size(), b.data(), (long)b.size(), type, seq, nullLast);
+}
+
+/* A CSV column of a whole-record order, compared as the bytes it is. */
+int rawColumn(const std::string &a, const std::string &b, int seq = Asc, int nullLast = 0)
+{
+    return tl_kcRawColumn(a.data(), (long)a.size(), b.data(), (long)b.size(), seq, nullLast);
+}
+
+/* The -N rule: vals, ascending and all different, turn with the direction,
+ * while an empty value follows each of them in both directions. */
+void expectNullsLast(const std::vector<std::string> &vals, int type)
+{
+    for (int seq : {Asc, Desc}) {
+        EXPECT_EQ(column("\"\"", "", type, seq, 1), 0) << "type " << type;
+        for (size_t i = 0; i < vals.size(); i++) {
+            for (size_t j = 0; j < vals.size(); j++) {
+                int want = (i > j) - (i < j);
+                EXPECT_EQ(column(vals[i], vals[j], type, seq, 1), seq == Desc ? -want : want)
+                    << "[" << vals[i] << "] vs [" << vals[j] << "] type " << type << " seq " << seq;
+            }
+            for (const char *empty : {"", "\"\""}) {
+                EXPECT_EQ(column(empty, vals[i], type, seq, 1), 1) << "[" << vals[i] << "] type " << type;
+                EXPECT_EQ(column(vals[i], empty, type, seq, 1), -1) << "[" << vals[i] << "] type " << type;
+            }
+        }
+    }
 }
 
 /* groups: ascending, each group's members equal to one another. */
@@ -138,6 +164,13 @@
     }
     // Without nullLast the empty value is simply the smallest text and comes first.
     EXPECT_EQ(column("\"\"", "a", Ascii, Asc, 0), -1);
+    // The rule holds for each kind. A blank, a text that is no number and a quoted column holding
+    // one quote character are values, so they stay before the empty ones.
+    expectNullsLast({" ", "\"\"\"\"", "\"A\"", "a"}, Ascii);
+    expectNullsLast({"2023-12-31", "\"2024-01-01\"", "2024-01-01 00"}, Datetime);
+    expectNullsLast({"_", "\"A\"", "b", "C"}, Fold);
+    expectNullsLast({"-5", " ", "\"7\"", "10"}, Num); /* a blank reads as 0 */
+    expectNullsLast({"x", "-inf", "\"-1.5\"", "0", "1e3", "nan"}, General);
 }
 
 TEST(KeyCmpCsv, WholeRecordColumnsStayBytes)
@@ -145,8 +178,18 @@
     const std::string q = "\"b\"", a = "a";
     // The raw comparison keeps the enclosing quotes, so 0x22 against 'a' (0x61) gives -1, the
     // opposite of what column() gives for the same pair.
-    EXPECT_EQ(tl_kcRawColumn(q.data(), (long)q.size(), a.data(), (long)a.size(), Asc, 0), -1);
-    EXPECT_EQ(tl_kcRawColumn(q.data(), (long)q.size(), a.data(), (long)a.size(), Desc, 0), 1);
+    EXPECT_EQ(rawColumn(q, a), -1);
+    EXPECT_EQ(rawColumn(q, a, Desc), 1);
+    // Two quotes are two bytes here, so with nullLast only a column without bytes goes last.
+    const std::string quoted = "\"\"";
+    for (int seq : {Asc, Desc}) {
+        EXPECT_EQ(rawColumn("", a, seq, 1), 1);
+        EXPECT_EQ(rawColumn("", quoted, seq, 1), 1);
+        EXPECT_EQ(rawColumn(quoted, "", seq, 1), -1);
+        EXPECT_EQ(rawColumn("", "", seq, 1), 0);
+        EXPECT_EQ(rawColumn(quoted, a, seq, 1), seq == Desc ? 1 : -1);
+    }
+    EXPECT_EQ(rawColumn("", quoted), -1); /* without nullLast the shorter comes first */
 }
 
 namespace {
@@ -176,8 +219,9 @@
         "", "\"\"", "a", "A", "\"a\"", "a\"b", "\"a\"\"b\"", "\"a\"\"\"", "ab", "abcdefgh",
         "abcdefgh\x01", "abcdefghi", "abcdefgH", "\"abcdefg\"\"h\"", "abcdefg\"h", "abcdefgh\"\"z",
         std::string("ab\0", 3), std::string("abcdefgh\0\0", 10), "\xff\xff\xff\xff\xff\xff\xff\xff\xff",
-        "0123456789abcdefghijXYZ", "0123456789abcdefghijxyz", "0123456789ABCDEFGHIJxyz", "zz", "_"};
-    for (int type : {Ascii, Fold})
+        "0123456789abcdefghijXYZ", "0123456789abcdefghijxyz", "0123456789ABCDEFGHIJxyz", "zz", "_",
+        "\"\"\"\""};
+    for (int type : {Ascii, Datetime, Fold})
         for (int seq : {Asc, Desc})
             for (int nullLast : {0, 1})
                 for (const auto &a : cols)
@@ -199,6 +243,21 @@
                             EXPECT_EQ(x[0] < y[0] ? -1 : 1, want) << "[" << a << "] vs [" << b << "]";
                         }
                     }
+}
+
+TEST(KeyCmpOrder, NullsLastKeepsTheTopForEmptyValues)
+{
+    const uint64_t top = (uint64_t)1 << 63;
+    for (int seq : {Asc, Desc})
+        for (uint64_t v : {(uint64_t)0, (uint64_t)1, top - 1, top, ~(uint64_t)0}) {
+            uint64_t turned = seq == Desc ? ~v : v;
+            // Without -N it makes no difference whether the value is empty.
+            EXPECT_EQ(tl_kcOrderIn(v, seq, 0, 0), turned);
+            EXPECT_EQ(tl_kcOrderIn(v, seq, 0, 1), turned);
+            // With it the others give up their lowest bit and stay below 2^63.
+            EXPECT_EQ(tl_kcOrderIn(v, seq, 1, 0), turned >> 1);
+            EXPECT_EQ(tl_kcOrderIn(v, seq, 1, 1), ~(uint64_t)0);
+        }
 }
 
 TEST(KeyCmpOrder, NumbersOfIntegersOrderAsTheValues)
@@ -277,6 +336,23 @@
             }
 }
 
+TEST(KeyCmpOrder, GeneralNumbersPutEmptyValuesLast)
+{
+    // nan in Asc and a text that is no number in Desc have the highest number of all values, and
+    // even that one must stay below an empty value's. The values lie far apart, so no two that
+    // differ may share a number.
+    const std::vector<std::string> cols = {"", "\"\"", "x", " ", "-inf", "\"-1.5\"", "-1.5", "0",
+                                           "\"1e3\"", "1000", "inf", "nan", "\"NaN\""};
+    for (int seq : {Asc, Desc})
+        for (const auto &a : cols)
+            for (const auto &b : cols) {
+                uint64_t x = tl_kcGeneralOrder(tl_kcCsvValue(a.data(), (long)a.size()), seq, 1);
+                uint64_t y = tl_kcGeneralOrder(tl_kcCsvValue(b.data(), (long)b.size()), seq, 1);
+                EXPECT_EQ((x > y) - (x < y), column(a, b, General, seq, 1))
+                    << "[" << a << "] vs [" << b << "] seq " << seq;
+            }
+}
+
 TEST(KeyCmpOrder, GeneralNumbersRoundAsStrtod)
 {
     /* The quick path (15 digits, a power of ten up to 22) against strtod. */
